orvo_tmarginal can place its X points by probability ("quantile") or at equal distances ("linear"). Neither suits a positive marginal whose range spans several orders of magnitude, such as a precision that is turned into a standard deviation. Equal distances leave almost no points near the small end, and quantiles leave few in the tails.

Please accept "geometric" as a third method, in any letter case, which spaces the n points evenly in log(x) over the same X range as "linear". A range that is not strictly positive should raise a clear ValueError, and the unknown-method message should list the new choice.

The method argument is interpreted in method_of, which lowers the string and compares it with "quantile" and "linear". Any other text becomes Method::unknown, and unknown_method then raises a ValueError. So there are two ways to place the X points: at the quantiles of evenly spaced probability levels, or evenly between the two ends of the X range. A caller who wants points spaced by ratio has no way to ask for them here.

The gap matters for positive quantities that cover several decades. Take an X range from 0.01 to 100 with n = 5. The linear method gives 0.01, 25.0075, 50.005, 75.0025 and 100, so four of the five points lie above 25. With fun(x) = 1/sqrt(x) the Y values are 10, then about 0.2, 0.141, 0.115 and 0.1, which leaves a gap from 0.2 to 10 with no point in it. A larger n narrows that gap only slowly. The quantile method follows the probability mass instead, so it covers the centre well but puts few points in a long tail.

With "geometric" the same range and the same n give 0.01, 0.1, 1, 10 and 100, and the Y values are 10, about 3.16, 1, about 0.316 and 0.1. Each decade gets the same number of points, which is what a power or logarithm transformation needs. Today the same call ends in "Unknown method; use 'quantile' or 'linear'.", so no call that succeeds now can change its result.

Two functions switch on the method. tmarginal_native has lo and hi as C++ doubles taken from the model's grid, while tmarginal_steps has them as Python objects returned by min() and max(). Both need the new case, and I want them to place the points identically, because a caller does not choose which of the two runs. I therefore write one helper, geometric_points, that takes the two ends as Python objects. The native side wraps its doubles with bind::from_double, and the steps side passes lo and hi as they are.

The helper calls np.geomspace through the module's np. The steps path already calls np.linspace in the same manner, so this follows an existing habit. The obvious alternative is to take logarithms of the ends, build a linear grid and apply exp. That has a rounding problem at the ends: exp(log(lo)) can land slightly below lo, and the model's density is 0.0 outside its closed range, so the first Y point could silently get zero density. np.geomspace returns its start and stop exactly as given. The cost is one Python-level call on the native path, which is small next to building the model.

The range must be strictly positive, and I check this before calling numpy. np.geomspace rejects an end equal to zero with its own message, but it accepts two negative ends, and its treatment of ends with opposite signs is of no use here. A range from -1 to 3, for example, should fail with a message that names the method and the requirement. It is enough to test lo > 0, because hi is the maximum of the same values. Writing the test as "not greater than zero" also catches a NaN lower end.

The check belongs in the helper and not at the start of the call, because the range is known only once the marginal has been smoothed. The other two methods do not run it, so a marginal with negative x keeps working with "quantile" and "linear". The count n goes to geomspace as num, so a negative n raises numpy's ValueError, provided the range has passed the positivity test.

One property is shared with the linear method. The first point is lo itself, and the derivative stencil probably samples fun a little below it, at a distance set by h_diff. For a very small lo a function such as log can then receive a negative argument. The caller already controls this through h_diff, so I leave that behaviour alone.

A third comparison in method_of would repeat the PyUnicode_Check condition once more. I test the type once, return unknown for a non-string, and compare the names through a small lambda. The outcome for the two existing names and for any unrecognised text stays the same, including case-insensitive matching. Two other texts have to follow: the comment saying that lo and hi serve only the linear method would become false, and the unknown-method message would omit a valid choice.

A test should pin down the X points by passing a fun that records its first argument: the ends equal those of the linear method, and the ratios between neighbours are constant to rounding. It should run on both paths, for instance by replacing a module name to force the steps. Further cases are "Geometric" in mixed case, a marginal with negative x that raises the ValueError, and an unknown method whose message names all three choices.

@@ -16,7 +16,8 @@
 // Interned keyword names used to call the module's Python-level functions, plus the numpy and
 // Python attribute names the fallback steps look up.
 Name kStepSize("step_size"), kN("n"), kHDiff("h_diff"), kMethodName("method"), kLower("lower"), kAbs("abs"),
-    kClip("clip"), kInfName("inf"), kMinName("min"), kMaxName("max"), kLinspace("linspace"), kNum("num");
+    kClip("clip"), kInfName("inf"), kMinName("min"), kMaxName("max"), kLinspace("linspace"), kGeomspace("geomspace"),
+    kNum("num");
 
 // Both objects are viewed as numpy arrays and must agree in rank and in every dimension. The
 // element-wise C++ loops rely on this, because they do no broadcasting.
@@ -233,19 +234,39 @@
   return gToDictOrMat.lookup(self)(x.get(), dens.get(), is_mat ? Py_True : Py_False);
 }
 
-enum class Method { quantile, linear, unknown };
+// How the X points are placed: at quantiles of X, evenly in x, or evenly in log(x).
+enum class Method { quantile, linear, geometric, unknown };
 // method.lower() is called, so any object with a lower method is accepted and case is ignored. For
 // example, "Quantile" selects quantile, and any other text, or a non-str result, is unknown.
 Method method_of(PyObject* method) {
   Ref lower = require(PyObject_CallMethodNoArgs(method, kLower.get()));
-  if (PyUnicode_Check(lower.get()) && PyUnicode_CompareWithASCIIString(lower.get(), "quantile") == 0)
-    return Method::quantile;
-  if (PyUnicode_Check(lower.get()) && PyUnicode_CompareWithASCIIString(lower.get(), "linear") == 0)
-    return Method::linear;
+  if (!PyUnicode_Check(lower.get())) return Method::unknown;
+  const auto is = [&](const char* name) { return PyUnicode_CompareWithASCIIString(lower.get(), name) == 0; };
+  if (is("quantile")) return Method::quantile;
+  if (is("linear")) return Method::linear;
+  if (is("geometric")) return Method::geometric;
   return Method::unknown;
 }
 // Raised only after the X range and, on the native path, the model have been computed.
-[[noreturn]] void unknown_method() { bind::raise(PyExc_ValueError, "Unknown method; use 'quantile' or 'linear'."); }
+[[noreturn]] void unknown_method() {
+  bind::raise(PyExc_ValueError, "Unknown method; use 'quantile', 'linear' or 'geometric'.");
+}
+
+// The X points of the geometric method: np.geomspace(lo, hi, num=n), where lo and hi are the ends of the X
+// range. The native path and the steps both call this, so they space the points in the same way.
+Ref geometric_points(const Func& self, PyObject* lo, PyObject* hi, long long n) {
+  // Only a positive range has logarithms. geomspace would accept two negative ends, so the lower end is
+  // tested here; the test is written so that a NaN end fails it too.
+  Ref zero = bind::from_double(0.0);
+  Ref positive = require(PyObject_RichCompare(lo, zero.get(), Py_GT));
+  if (!bind::truth(positive.get()))
+    bind::raise(PyExc_ValueError, "Method 'geometric' needs a marginal whose x values are all positive.");
+  Ref npm = self.global(kNp);
+  Ref num = require(PyLong_FromLongLong(n));
+  // geomspace returns lo and hi themselves as the end points. Points computed as exp(log(lo)) could fall
+  // just outside the range, where the density is 0.
+  return bind::call(bind::getattr(npm.get(), kGeomspace).get(), lo, hi, bind::kw(kNum, num.get()));
+}
 
 // np.arange(1, n + 1) / (n + 1.0)
 np::Array transform_levels(long long n) {
@@ -270,7 +291,8 @@
   // range still works.
   auto model = build_model(self, t, &s, core::Stage::log_density, &deferred);
   const core::Values gx = model->grid_x();
-  // lo and hi are taken from the model's grid and are used only by the linear method.
+  // lo and hi are taken from the model's grid and are used by the linear and geometric methods; the
+  // quantile method does not need them.
   const double lo = core::np_min(gx.data(), gx.size()), hi = core::np_max(gx.data(), gx.size());
   Ref xx;
   switch (method_of(method)) {
@@ -283,6 +305,11 @@
       break;
     }
     case Method::linear: xx = linspace(lo, hi, n).obj; break;
+    case Method::geometric: {
+      Ref first = bind::from_double(lo), last = bind::from_double(hi);
+      xx = geometric_points(self, first.get(), last.get(), n);
+      break;
+    }
     case Method::unknown: unknown_method();
   }
   // The model and deferred status are passed on so transform_rest can take the density from the
@@ -317,6 +344,7 @@
       xx = bind::call(bind::getattr(npm.get(), kLinspace).get(), lo.get(), hi.get(), bind::kw(kNum, num.get()));
       break;
     }
+    case Method::geometric: xx = geometric_points(self, lo.get(), hi.get(), n); break;
     case Method::unknown: unknown_method();
   }
   // A null model makes transform_rest take the lookup paths for the derivative and the density.
